The end-to-end playback tests open recordings for one channel in the first pane, by a double click in the device tree, and repeat the same encoder check and opening steps in each case. They should also cover two channels playing side by side with the bar acting on the selected pane, a listed recording whose file is gone, a jump to a time inside a recording, and a file played in file mode with a seek by percentage. The last two should run on both recording layouts. Existing checks must stay, and the repeated set-up should live in one place.

The fixture here is built around one channel and one pane. `Record` passes channel 0 to `AddRecording`, and `State` asks the session for pane 0. The four cases all start the same way: they emit `itemDoubleClicked` for the item of `m_slot * 128`, take `page->Pane(0)` and wait until more than 3 pictures have arrived. Whatever depends on a second pane or a second channel is therefore beyond what these helpers can express.

That matters because the session holds four panes, and the bar's commands are documented as acting on the selected one. With a single pane playing, a command that wrongly went to pane 0 or to all panes would look correct. The real player library also runs one player per pane, so two of them side by side is a situation worth having in a test that uses real files.

The openings have a second limit: they go through the device tree and start with the first file in the pane's list. That says little about opening a file part of the way in, which is what a click in the middle of a recording needs. A start position also has to be mapped onto the file, and the stream container and the AVI layout probably do that through different indexes. I want the same case to run on both layouts, so that neither is assumed to follow from the other.

I begin with the repeated parts. Each case opens with its own encoder check, and new cases would multiply that line. I move it into a `SetUp` override, which calls `PlaybackPageTest::SetUp()` first and skips afterwards. The order is deliberate: `TearDown` still runs after a skip in `SetUp`, and it probably expects the store and the folders to exist. Skipping before the base set-up could turn a missing encoder into a crash.

The opening steps become `PlayChannel`, which takes a channel and a pane, both 0 by default. It remembers the picture count, emits the double click and waits for more than 3 further pictures. On a fresh page the count is 0, so the four existing cases wait for exactly what they wait for today. The helper returns a bool, and the cases keep their `ASSERT_TRUE` and the failure texts they already have. The first case still needs `sink` afterwards, so it keeps that variable.

To play in another pane, `PlayChannel` clicks the pane and waits until the session reports it as selected. Calling `Select` on the session would be shorter, but it would leave the split window with a different selection than the session, and it would bypass the path a user takes. The pane notices are queued, so the wait is necessary. When the pane is already selected there is no click, which means the existing cases send no additional mouse input.

`Record` gets a trailing `channel` parameter and `State` a trailing `pane` parameter, both defaulting to 0. Calls such as `Record(8 * 3600, 20, "264")` and `State(*page)` keep their meaning.

The two-pane case puts a stream container of channel 0 in pane 0 and an AVI file of channel 1 in pane 1. It checks the key of each pane, presses the play button once, and expects pane 1 paused while pane 0 is still playing. It then waits for more than 10 further pictures in pane 0 and checks that pane 1 is still paused. I do not check that pane 1 receives no picture at all, because one may already be on its way when the pause arrives, and that would make the test depend on timing. At the end `StopAllPlayback` must leave both panes without a player.

The case of the missing file complements the one for the empty file. There, a zero-byte file yields exactly the text of `kFileEmptyText`, and the next file plays. Now the first recording is listed but never written. I expect one message, which is neither the text for an empty file nor the one for a disk that does not answer, and the next file has to play. The player interface has separate results for a missing and an empty file, so mixing them up is a realistic mistake. I do not compare with the exact text, since the name of its constant still has to be checked; the two exclusions already pin down the distinction.

For positions I add `PlaysNear`, which reads `GetTimes` of pane 0's player and accepts a position at most 2 seconds away from the expected one. The test streams have a key frame every 25 pictures, which is one second at 25 pictures a second, so a seek that lands on a key frame stays well inside that tolerance. Without a player, or when `GetTimes` reports an error, the helper returns false, and the surrounding wait simply asks again.

The time limit of that wait needs care, because a file that just plays on reaches any later position eventually. Take a 20-second recording from 08:00:00 and a jump to second 14 of it. The position has to come between 12 and 16 within 5 seconds, while normal playback from the start would only be at about 5 by then. If the jump were ignored, the default wait of 20 seconds could let the test pass by mistake. The jump back to second 4 accepts 2 to 6, and normal playback from around 14 never gets there.

The file mode case uses the same idea. It switches the page with `SetMode(true)`, plays the stored path in the selected pane and checks that the reported length is 20 seconds, give or take one. The tolerance is there because the last of the 500 pictures begins at 19.96 seconds, so a length taken from timestamps may be reported as 19. Then it seeks to 75 percent, which is second 15, and accepts 13 to 17 within 5 seconds. I start the file through the session instead of the search list, because the search has its own thread and its own picker settings, and this case is about playing the file.

Both position cases are value-parameterized over `"264"` and `"avi"`. A loop over the two layouts inside one test would need a second page on the same store, and a failure in the first layout would hide the second. With parameters each layout gets a fresh fixture and its own name in the results. I leave the recycling, frozen-disk and empty-file cases on the stream container, since how an AVI file is read while its disk hangs still has to be checked.

Nothing in the page or the session has to change for this. The added cost is encoding a few 20-second streams of 320 by 240 pictures and several seconds of real playback. That is acceptable here, because the existing recycling and frozen-disk cases already use recordings of that length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -45,9 +46,14 @@
 
 class PlaybackEndToEndTest : public PlaybackPageTest {
   protected:
-    // Writes a recording of `seconds` at 25 pictures a second and lists it.
-    std::wstring Record(int start, int seconds, const char* ext) {
-        const std::wstring stored = AddRecording(0, 1, start, start + seconds, ext);
+    // The base's set-up runs first: TearDown follows a skipped test too.
+    void SetUp() override {
+        PlaybackPageTest::SetUp();
+        if (EncodeTestStream(64, 64, 1).empty()) GTEST_SKIP() << "no H.264 encoder";
+    }
+    // Writes a recording of `seconds` at 25 pictures a second and lists it for `channel`.
+    std::wstring Record(int start, int seconds, const char* ext, int channel = 0) {
+        const std::wstring stored = AddRecording(channel, 1, start, start + seconds, ext);
         const std::string local = LocalOf(stored);
         std::filesystem::create_directories(std::filesystem::path(local).parent_path());
         const auto frames = EncodeTestStream(320, 240, seconds * 25);
@@ -57,11 +63,30 @@
             WriteStreamContainer(local, 320, 240, frames, true);
         return stored;
     }
-    int State(CPlaybackDlg& page) { return page.Session().State(0); }
+    int State(CPlaybackDlg& page, int pane = 0) { return page.Session().State(pane); }
+    // Selects `pane` with a click, double-clicks `channel` in the tree and waits for pictures in the pane.
+    bool PlayChannel(CPlaybackDlg& page, int channel = 0, int pane = 0) {
+        if (page.Session().Selected() != pane) {
+            Click(page.Pane(pane));
+            if (!WaitUntil([&] { return page.Session().Selected() == pane; })) return false;
+        }
+        QTreeWidgetItem* item = page.ChannelItem(m_slot * 128 + channel);
+        if (item == nullptr) return false;
+        liveview::CVideoPane* sink = page.Pane(pane);
+        const int before = int(sink->picturesReceived());
+        emit page.Tree()->itemDoubleClicked(item, 0);
+        return WaitUntil([&] { return int(sink->picturesReceived()) > before + 3; });
+    }
+    // Whether pane 0 is at most 2 s away from `second` of its file.
+    bool PlaysNear(CPlaybackDlg& page, int second) {
+        const PlayerHandle player = page.Session().Pane(0).player.load();
+        int played = 0;
+        if (player == 0 || DefaultPlayerApi()->GetTimes(player, &played) < 0) return false;
+        return std::abs(played - second) <= 2;
+    }
 };
 
 TEST_F(PlaybackEndToEndTest, ARecordedDayPlaysThroughItsFilesWithTheBarsCommands) {
-    if (EncodeTestStream(64, 64, 1).empty()) GTEST_SKIP() << "no H.264 encoder";
     // A recording split into two files, and an AVI file later that day.
     Record(8 * 3600, 4, "264");
     Record(8 * 3600 + 4, 4, "264");
@@ -70,10 +95,8 @@
     page->Activate();
     EXPECT_EQ(page->Calendar()->Model().DayMark(5), 1);
 
-    emit page->Tree()->itemDoubleClicked(page->ChannelItem(m_slot * 128), 0);
+    ASSERT_TRUE(PlayChannel(*page)) << "pictures arrive in the pane";
     liveview::CVideoPane* sink = page->Pane(0);
-    ASSERT_TRUE(WaitUntil([&] { return int(sink->picturesReceived()) > 3; }))
-        << "pictures arrive in the pane";
     EXPECT_EQ(State(*page), kPlayerPlaying);
 
     // Pause, a single frame, play again.
@@ -142,14 +165,11 @@
 // The disk recycling frees a day whose file a pane plays: the file is closed before the day is deleted,
 // logged as freed, and the page shows the pane stopped.
 TEST_F(PlaybackEndToEndTest, RecyclingTheDayAPanePlaysShowsThePaneStopped) {
-    if (EncodeTestStream(64, 64, 1).empty()) GTEST_SKIP() << "no H.264 encoder";
     Record(8 * 3600, 20, "264");
     auto page = MakePage(nullptr);
     page->Activate();
     m_store->FileReleasers().Add(DefaultPlayerApi()->FileReleaser());
-    emit page->Tree()->itemDoubleClicked(page->ChannelItem(m_slot * 128), 0);
-    liveview::CVideoPane* sink = page->Pane(0);
-    ASSERT_TRUE(WaitUntil([&] { return int(sink->picturesReceived()) > 3; }));
+    ASSERT_TRUE(PlayChannel(*page));
     auto* play = static_cast<CSkinButton*>(page->Bar()->Control(kBarPlay));
     ASSERT_TRUE(play->isChecked());
 
@@ -166,13 +186,10 @@
 // click on the time bar then opens on the frozen disk: the page goes on answering, and says so once the
 // open has been out for the bound.
 TEST_F(PlaybackEndToEndTest, ADiskThatStopsAnsweringHoldsNeitherThePaneNorThePage) {
-    if (EncodeTestStream(64, 64, 1).empty()) GTEST_SKIP() << "no H.264 encoder";
     Record(8 * 3600, 20, "264");
     auto page = MakePage(nullptr);
     page->Activate();
-    emit page->Tree()->itemDoubleClicked(page->ChannelItem(m_slot * 128), 0);
-    liveview::CVideoPane* sink = page->Pane(0);
-    ASSERT_TRUE(WaitUntil([&] { return int(sink->picturesReceived()) > 3; }));
+    ASSERT_TRUE(PlayChannel(*page));
 
     QVP_SetReadBound(300);
     CDiskFreeze freeze;
@@ -201,17 +218,96 @@
 
 // An empty recording is said to be damaged or empty, not gone; the list goes on with its next file.
 TEST_F(PlaybackEndToEndTest, AnEmptyFileIsSaidAsSuch) {
-    if (EncodeTestStream(64, 64, 1).empty()) GTEST_SKIP() << "no H.264 encoder";
     const std::string empty = LocalOf(AddRecording(0, 1, 8 * 3600, 8 * 3600 + 10, "264"));
     std::filesystem::create_directories(std::filesystem::path(empty).parent_path());
     std::ofstream(empty).flush();
     Record(8 * 3600 + 10, 2, "264");
     auto page = MakePage(nullptr);
     page->Activate();
-    emit page->Tree()->itemDoubleClicked(page->ChannelItem(m_slot * 128), 0);
+    ASSERT_TRUE(PlayChannel(*page)) << "the next file plays";
+    EXPECT_EQ(m_messages, QStringList{PbText(kFileEmptyText)});
+}
+
+// A listed recording whose file is gone is said once, and neither as an empty file nor as a silent disk;
+// the list goes on with its next file.
+TEST_F(PlaybackEndToEndTest, AFileThatIsGoneIsNotSaidToBeEmpty) {
+    AddRecording(0, 1, 8 * 3600, 8 * 3600 + 10, "264");  // listed, never written
+    Record(8 * 3600 + 10, 2, "264");
+    auto page = MakePage(nullptr);
+    page->Activate();
+    ASSERT_TRUE(PlayChannel(*page)) << "the next file plays";
+    EXPECT_EQ(m_messages.size(), 1) << m_messages.join("\n").toStdString();
+    EXPECT_FALSE(m_messages.contains(PbText(kFileEmptyText)));
+    EXPECT_FALSE(m_messages.contains(PbText(kDiskNotAnsweringText)));
+}
+
+// Two channels play side by side, one from each layout: the bar pauses the selected pane alone.
+TEST_F(PlaybackEndToEndTest, TheBarPausesTheSelectedPaneWhileTheOtherPlaysOn) {
+    Record(8 * 3600, 20, "264");
+    Record(10 * 3600, 20, "avi", 1);
+    auto page = MakePage(nullptr);
+    page->Activate();
+    ASSERT_TRUE(PlayChannel(*page, 0, 0));
+    ASSERT_TRUE(PlayChannel(*page, 1, 1));
+    EXPECT_EQ(page->Session().Pane(0).key, m_slot * 128);
+    EXPECT_EQ(page->Session().Pane(1).key, m_slot * 128 + 1);
+
+    Click(page->Bar()->Control(kBarPlay));
+    EXPECT_EQ(State(*page, 1), kPlayerPaused);
+    EXPECT_EQ(State(*page, 0), kPlayerPlaying);
+    liveview::CVideoPane* other = page->Pane(0);
+    const int shown = int(other->picturesReceived());
+    EXPECT_TRUE(WaitUntil([&] { return int(other->picturesReceived()) > shown + 10; }))
+        << "the other pane plays on";
+    EXPECT_EQ(State(*page, 1), kPlayerPaused);
+
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("\n").toStdString();
+    page->StopAllPlayback();
+    EXPECT_EQ(page->Session().Pane(0).player.load(), 0);
+    EXPECT_EQ(page->Session().Pane(1).player.load(), 0);
+}
+
+// What both recording layouts must do alike; the parameter is the file's extension.
+class PlaybackLayoutTest : public PlaybackEndToEndTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+// A time inside a recording plays it from there, forward and back. Each wait is too short for the file
+// to reach the place by playing on.
+TEST_P(PlaybackLayoutTest, ATimeInsideARecordingPlaysFromThere) {
+    Record(8 * 3600, 20, GetParam().c_str());
+    auto page = MakePage(nullptr);
+    page->Activate();
+    ASSERT_TRUE(PlayChannel(*page));
+    for (int second : {14, 4}) {
+        page->GotoTime(8 * 3600 + second);
+        ASSERT_TRUE(WaitUntil([&] { return PlaysNear(*page, second); }, 5000)) << "second " << second;
+        EXPECT_TRUE(WaitUntil([&] { return State(*page) == kPlayerPlaying; }));
+    }
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("\n").toStdString();
+    Click(page->Bar()->Control(kBarStop));
+    EXPECT_EQ(page->Session().Pane(0).player.load(), 0);
+}
+
+// File mode plays one file of the drive: its length is known, and a seek by percent lands there.
+TEST_P(PlaybackLayoutTest, AFileOfFileModePlaysAndSeeksByPercent) {
+    const std::wstring stored = Record(8 * 3600, 20, GetParam().c_str());
+    auto page = MakePage(nullptr);
+    page->Activate();
+    page->SetMode(true);
+    ASSERT_TRUE(page->FileMode());
+    page->Session().PlayFileInSelected(stored, m_slot * 128);
     liveview::CVideoPane* sink = page->Pane(0);
-    ASSERT_TRUE(WaitUntil([&] { return int(sink->picturesReceived()) > 3; })) << "the next file plays";
-    EXPECT_EQ(m_messages, QStringList{PbText(kFileEmptyText)});
-}
+    ASSERT_TRUE(WaitUntil([&] { return int(sink->picturesReceived()) > 3; }));
+    EXPECT_EQ(State(*page), kPlayerPlaying);
+
+    int played = 0;
+    EXPECT_NEAR(DefaultPlayerApi()->GetTimes(page->Session().Pane(0).player, &played), 20, 1);
+    page->SeekSelectedPercent(75);
+    EXPECT_TRUE(WaitUntil([&] { return PlaysNear(*page, 15); }, 5000)) << "three quarters of 20 s";
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordLayouts, PlaybackLayoutTest, ::testing::Values("264", "avi"),
+                         [](const ::testing::TestParamInfo<std::string>& layout) { return layout.param; });
 
 }  // namespace
